The dump tests compare a run with its replay only where every signal goes by number. A network with names for its processes or propositions cannot go through that comparison, and neither can a property that asks where a process is. A dump that writes wrong clocks or locations under a named signal could therefore pass. Please have the replay comparison cover the named example run, random runs whose processes have names, and a property about locations, and compare plain-word location and transition names too. Runs without names should be checked as strictly as today.

The comparison with the replay is the strongest check in these tests: at every step it looks at locations, clocks, propositions, the property, the step counter and the fired transition. It only works for a dump whose signals go by number, though. `clockOf` builds "network.process_" plus a number, and `expectState` does the same for locations and uses "network.p" plus a number for propositions.

The fixture `named()` takes the run of `violation()` and gives names to most of its parts. Process 0 is "alice" there, so its signals stand below network.alice. With the present lines, `expectState` asks for "network.process_1.location" in the first moment, and `values.at` throws `std::out_of_range` before anything is compared with the replay. With the new lines it asks for "network.alice.location" and compares that number with the replayed location.

Propositions have the same problem. Proposition 21 is called "step" in that network, but step is also the name of the counter signal, so the dump calls the proposition _step_21. The present lines look for "network.p21", which such a dump does not have. The new lines look for "network._step_21" when the test says so, and still for "network.p21" when it does not.

There is a second obstacle behind the first. The property value is compared with `holds` over the held propositions and an empty list of locations. That is enough for postfix properties such as p11p21&, which speak of propositions alone. The property of `named()` is written in infix notation and asks for processes in their critical locations, so `holds` needs the location of each process. With an empty vector it has nothing valid to index.

The replayed state already carries those locations, so I pass `state.locations` in place of the empty braces. For a property that speaks of propositions alone the result stays the same, because such a property has no use for locations. The third value remains false, since none of the properties compared here asks for a deadlock. The comment beside the check has to say this, because its present wording would become false.

For the signal names I see two ways. The test could work them out from the network's own names by repeating the rule that turns "bob & co" into _bob___co_2. Then the test would hold a second copy of the rule, and a mistake made in both copies would go unnoticed. I prefer that each test states the names it expects, so that the expectation is plain text that a reader can check.

The existing `Names` struct already has the right shape for such a table: processes by index, propositions by number, locations by process and number, and transitions by index. I pass one as `called`, holding what the dump should say and not what the network says. Two small functions, `processSignal` and `propositionSignal`, look there first and fall back to the number. A new struct with the same four maps would add nothing.

The table defaults to an empty one in `expectReplay`. The present calls then stay as they are, and with an empty table the lookups give exactly the old signal names: index 0 gives process_1 and proposition 7 gives p7. The checks on fixed, random and very large networks therefore lose nothing.

Names also show up as values, in location_name and transition_name, and the reader keeps the leading s of a string. Where the table has a name for the current location or the fired transition, the comparison expects "s" plus that name. If alice is in location 0, the expected value is "sidle"; in location 5 it is "scritical". Where the table has no entry, the string signal is not looked up at all, which matters because networks without names need not have one.

In the table for `named()` I list idle and critical for the first two processes, and wish for the first transition. These are plain words, which the dump can write as they are. The signal names for alice, _bob___co_2, alice_in and _step_21 are ones the dump is known to use. I take lock to stay unchanged as well, since it is a plain word like alice, and the unnamed third process should keep its number as process_3.

A comparison that only ever sees one value proves little, so I also want evidence that the interesting signals move. `valuesOf` collects the values that a signal takes over all moments. For the named run the property should be "0" at the start, where every process is in location 0, and "1" once two processes are in their critical sections. The location name of alice should likewise take both "sidle" and "scritical". Together these show that the comparison of the property depends on locations that really change.

One fixed run exercises one set of delays, so I add random runs as well. Their networks have at most three processes, which I call first, second and third, and the same table serves as the network's names and as the expectation. That works because plain words need no replacement signs. It puts named clocks and locations through a hundred different runs at little cost, and the seed in the trace tells which one fails.

The last case separates the two obstacles. It takes `violation()`, which has no names, and asks for "1.5 && 2.5", meaning process 1 in location 5 and process 2 in location 5. At the start both are in location 0, so the value is "0"; at the goal both are in their critical sections, so it is "1". If the property comparison ever breaks for locations, this test fails without any doubt about names.

The checks for the passing of time need the same care, since they read clocks too. There `clockOf` now receives the signal name of the process and not its index, so a delay of 1/2 is checked on network.alice.clock just as it is on network.process_1.clock. The expected value, the old clock plus the delay, does not change. Everything stays within the tests: the dump writer and the reader need no change, and the fixtures can be used as they stand.

@@ -43,39 +43,67 @@
   return {moment.tick / scale.slots, scale.parts};
 }
 
+// What a test expects signals to be called: a part with a name in `called` has that one, which is
+// what the dump makes of the network's own name for it; any other part goes by its number.
+std::string processSignal(const Names& called, std::size_t process) {
+  const auto name = called.processes.find(process);
+  // Signals number processes from 1, the state from 0.
+  return name == called.processes.end() ? "process_" + std::to_string(process + 1) : name->second;
+}
+
+std::string propositionSignal(const Names& called, int proposition) {
+  const auto name = called.propositions.find(proposition);
+  return name == called.propositions.end() ? "p" + std::to_string(proposition) : name->second;
+}
+
+// All values that a signal takes in the course of the dump, as the reader keeps them.
+std::set<std::string> valuesOf(const Vcd& vcd, const std::string& signal) {
+  std::set<std::string> found;
+  for (const VcdMoment& moment : vcd.moments) found.insert(moment.values.at("network." + signal));
+  return found;
+}
+
 std::int64_t whole(const VcdMoment& moment, const std::string& signal) {
   // Binary values look like "b101": the b is dropped and the rest read in base 2, giving 5.
   return std::stoll(moment.values.at("network." + signal).substr(1), nullptr, 2);
 }
 
-double clockOf(const VcdMoment& moment, std::size_t process) {
+double clockOf(const VcdMoment& moment, const std::string& process) {
   // Real values look like "r0.5": the r is dropped and the rest read as a double.
-  return std::stod(
-      moment.values.at("network.process_" + std::to_string(process + 1) + ".clock").substr(1));
-}
-
-void expectState(const VcdMoment& moment, const Shown& shown, const TimedState& state) {
+  return std::stod(moment.values.at("network." + process + ".clock").substr(1));
+}
+
+void expectState(const VcdMoment& moment, const Shown& shown, const Names& called,
+                 const TimedState& state) {
   for (std::size_t p = 0; p < state.locations.size(); ++p) {
-    // Signals number processes from 1, the state from 0.
-    EXPECT_EQ(whole(moment, "process_" + std::to_string(p + 1) + ".location"), state.locations[p]);
-    EXPECT_EQ(clockOf(moment, p), state.clocks[p].value());
+    const std::string process = processSignal(called, p);
+    EXPECT_EQ(whole(moment, process + ".location"), state.locations[p]);
+    EXPECT_EQ(clockOf(moment, process), state.clocks[p].value());
+    // Only where the test expects a name is there sure to be a signal for it.
+    const auto name = called.locations.find({p, state.locations[p]});
+    if (name != called.locations.end()) {
+      EXPECT_EQ(moment.values.at("network." + process + ".location_name"), "s" + name->second);
+    }
   }
   const std::set<int> held = propositionsAt(shown.net, state.locations);
   for (const int q : propositions(shown.net))
-    EXPECT_EQ(moment.values.at("network.p" + std::to_string(q)), held.contains(q) ? "1" : "0");
-  // The property signal is compared with holds over the propositions held alone.
+    EXPECT_EQ(moment.values.at("network." + propositionSignal(called, q)),
+              held.contains(q) ? "1" : "0");
+  // The property signal is compared with holds over the propositions held and the locations; no
+  // property here asks for a deadlock.
   EXPECT_EQ(moment.values.at("network.property"),
-            holds(shown.property, {held, {}, false}) ? "1" : "0");
+            holds(shown.property, {held, state.locations, false}) ? "1" : "0");
 }
 
 // Every moment is the initial one, the passing of time, a step, or the end, in this order.
-void expectReplay(const Shown& shown) {
+// `called` has the names that the dump should show; without it all signals go by number.
+void expectReplay(const Shown& shown, const Names& called = {}) {
   const Replay replayed = replay(shown.net, shown.property, shown.run);
   const Vcd vcd = dumpOf(shown);
   const Scale scale = scaleIn(vcd);
   ASSERT_FALSE(vcd.moments.empty());
   EXPECT_EQ(vcd.moments[0].tick, 0);
-  expectState(vcd.moments[0], shown, replayed.states[0]);
+  expectState(vcd.moments[0], shown, called, replayed.states[0]);
   // m walks through the moments in order: each step may add a moment for the passing of time
   // before the moment of its firing.
   std::size_t m = 1;
@@ -89,15 +117,20 @@
       EXPECT_EQ(whole(passed, "step"), i);
       EXPECT_TRUE(passed.events.empty());
       for (std::size_t p = 0; p < shown.net.processes.size(); ++p)
-        EXPECT_EQ(clockOf(passed, p), (replayed.states[i].clocks[p] + step.delay).value());
+        EXPECT_EQ(clockOf(passed, processSignal(called, p)),
+                  (replayed.states[i].clocks[p] + step.delay).value());
     }
     const VcdMoment& fired = vcd.moments.at(m++);
     EXPECT_EQ(timeOf(fired, scale), replayed.times[i + 1]);
     EXPECT_EQ(whole(fired, "step"), i + 1);
     // Transitions are numbered from 1 in the dump, from 0 in the run.
     EXPECT_EQ(whole(fired, "transition"), step.transition + 1);
+    const auto name = called.transitions.find(step.transition);
+    if (name != called.transitions.end()) {
+      EXPECT_EQ(fired.values.at("network.transition_name"), "s" + name->second);
+    }
     EXPECT_EQ(fired.events, std::set<std::string>{"network.fired"});
-    expectState(fired, shown, replayed.states[i + 1]);
+    expectState(fired, shown, called, replayed.states[i + 1]);
   }
   // After all the steps comes exactly one more moment, the end, at the last replayed time.
   EXPECT_EQ(vcd.moments.size(), m + 1);
@@ -113,6 +146,46 @@
     SCOPED_TRACE(seed);
     expectReplay(randomShown(seed, 15));
   }
+}
+
+// Signals with names say the same as those with numbers.
+TEST(RunVcd, NamedRunsReadBack) {
+  const Shown shown = named();
+  Names called;
+  called.processes = {{0, "alice"}, {1, "_bob___co_2"}, {3, "lock"}};
+  called.propositions = {{11, "alice_in"}, {21, "_step_21"}};
+  for (const std::size_t p : {0U, 1U}) {
+    called.locations[{p, 0}] = "idle";
+    called.locations[{p, 5}] = "critical";
+  }
+  called.transitions[0] = "wish";
+  expectReplay(shown, called);
+  // What was compared did change on the way.
+  const Vcd vcd = dumpOf(shown);
+  EXPECT_EQ(valuesOf(vcd, "property"), (std::set<std::string>{"0", "1"}));
+  const std::set<std::string> places = valuesOf(vcd, "alice.location_name");
+  EXPECT_TRUE(places.contains("sidle"));
+  EXPECT_TRUE(places.contains("scritical"));
+}
+
+TEST(RunVcd, RandomRunsWithNamesReadBack) {
+  // Random networks have up to three processes; plain words are signal names as they are.
+  const std::vector<std::string> words = {"first", "second", "third"};
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    Shown shown = randomShown(seed, 15);
+    for (std::size_t p = 0; p < shown.net.processes.size(); ++p)
+      shown.net.names.processes[p] = words.at(p);
+    expectReplay(shown, shown.net.names);
+  }
+}
+
+// A property may ask where processes are, and not for propositions at all.
+TEST(RunVcd, PropertiesOfLocationsReadBack) {
+  Shown shown = violation();
+  shown.property = readInfix("1.5 && 2.5", shown.net);
+  expectReplay(shown);
+  EXPECT_EQ(valuesOf(dumpOf(shown), "property"), (std::set<std::string>{"0", "1"}));
 }
 
 TEST(RunVcd, ManySignalsHaveCodesOfTheirOwn) {
